CLogMan promises that one mutex guards the thread letters and the writing, but opening, attaching, closing and syncing change or use the descriptor without it, and WriteLine builds an entry before taking it. When one thread switches the log while another writes, an entry can be encoded for the previous target or lost, and concurrent entries can land out of time order. We want every entry to belong wholly to one target, and a switch of target to happen as one step for writing threads. Entry layout, return codes and thread letter rules must stay as they are.

The comment at the top of the file says that one mutex guards both the thread letters and the writing. That is true only in a narrow sense. The lock covers the letter map and the call to WriteBytes, but not the state that decides where the bytes go and how they are encoded, which is m_fd, m_ownsFd, m_encoding and m_writeError. The program reaches one log per library through AppLog(), and the existing test already writes from a second thread, so concurrent use is an expected case.

WriteLine shows the problem best. It reads m_fd and m_writeError without the lock, calls Prefix, which locks briefly for the letter and then releases, encodes the text according to m_encoding, and only afterwards locks again for WriteBytes. Between those steps any other thread may run OpenLogFile, AttachFile or Close. None of these three holds the lock while it replaces the descriptor.

Take the text "é" as a concrete input. The log owns a file with Encoding::Legacy8Bit, so Encode yields the single byte E9. If another thread calls AttachFile with Encoding::Utf8 before the writer reaches its lock, that byte E9 goes into a file that should hold C3 A9. With one lock over encoding and writing, the entry either reaches the old file as E9 or the attached one as C3 A9, and the mixture cannot occur.

The order of entries suffers from the same split. Suppose thread A takes the time 12:00:01 in Prefix and is then preempted, while thread B takes 12:00:02 and writes its entry. The file now shows 12:00:02 followed by 12:00:01. If the time is read under the same lock as the write, B has to wait until A's entry is out, and the file reads 12:00:01 and then 12:00:02. A clock that is set back can still produce a step backwards, but the threads no longer cause one.

There is also a way to lose the log entirely. The first write error silences the output until a file is opened or attached again. A writer whose descriptor is closed under it probably gets such an error. If it stores the error just after OpenLogFile has set m_writeError to 0, the new file is silent from its first line. Keeping the close, the replacement and the reset of the error under the lock removes that interleaving.

The most obvious repair is to put a lock_guard at the top of each public function, but m_lock is a plain std::mutex, so a function that holds it cannot call another one that takes it. OpenLogFile calls Close and RegisterThread today, AttachFile calls RegisterThread, and WriteLine calls Flush. A recursive mutex would permit those calls, but it means changing the class declaration, and it would hide which functions expect the lock to be held. I prefer to take the lock once in each public function and to do the inner steps directly.

The steps that several functions share are closing an owned descriptor and syncing it. I put them into two small file-local functions, ReleaseDescriptor and SyncDescriptor, which receive the members as arguments and leave the locking to their callers. ReleaseDescriptor keeps the ownership rule: an attached descriptor is forgotten but not closed. SyncDescriptor keeps the three conditions that Flush has now, namely an open descriptor, no write error and ownership.

In OpenLogFile the lock should start before the size check and last until the function returns. Rotation, opening, replacement and the blank lines that separate an appended session are then one step. At present a line from another thread can slip in between the assignment of m_fd and the "\r\n\r\n", so it appears above the separator although it belongs to the new session. A failed open still returns before anything is replaced, so the current log keeps working. The empty-path branch has to stay ahead of the lock, because PV_LOG_CODE goes through AppLog(), which may be the same object.

The letters need care, since the two entry points differ. OpenLogFile drops this thread's letter through Close and then registers the new one, so its net effect is an assignment, and I write it as one. AttachFile calls only RegisterThread, which keeps an existing letter, so there I use emplace. The comment in RegisterThread names only Close as the call that ends a letter, and it should name OpenLogFile as well once that function no longer goes through Close.

Not calling Close from OpenLogFile has one further effect. Close empties m_path, so a caller that passes the log's own GetPath() in order to reopen the file currently ends up with an empty stored path, because the argument refers to the string that has just been cleared. With a plain assignment the path survives. That is a small improvement, and I see no caller that could depend on the empty result.

For WriteLine I want the locked part to be short and easy to check. Normalising the line ends, splitting off the first line and building the "[file:line]" note need nothing from the log, so they can run before the lock. A first brief check under the lock still lets a closed or failed log drop the line without that work. The check must then be repeated under the second lock, because the log may have been closed in between. Splitting the composition into helpers leaves the locked part as a sequence of a few calls.

The layout must not move by a single byte. For the text "a\r\n\r\nb" at level 3, normalisation gives "a", one LF and "b". The first line is "a" with the source note from column 152, and "b" follows on a new line with its marker under the first one. A prefix of 24 characters still gives 21 blanks and then " * ". The helpers take over the existing conditions as they are, including the " - " that replaces the padding when an entry already reaches the column.

Syncing under the lock has a price. With m_flushEachLine set, which is the default, other threads wait while fdatasync runs, whereas today they can write during that time. Syncing after the lock is released would again allow the descriptor to be replaced in the meantime, and duplicating it for each line costs extra system calls. I accept the wait, since a log that syncs each line is slow by choice. IsOpen() and GetPath() are inline in the header and read without the lock, so their answer remains a snapshot, and WriteLine does not depend on it.

The existing tests of layout, encoding, append and attach should pass unchanged, as a single thread gets the same bytes. A new test could let several threads write "é" while another one alternates between a legacy file and an attached UTF-8 descriptor, and then check that neither file contains the other one's encoding. A second test could install a steadily increasing clock through SetTestClock, write from several threads and check that the times in the file never decrease. Such a clock function must not write to the log itself, because it now runs while the lock is held.

@@ -3,8 +3,10 @@
  * to its owner. LogError builds a text from a code and passes it to WriteLine, which evens out the
  * line ends, adds the time and thread prefix, encodes the text and hands one finished entry to
  * WriteBytes. The first write error is remembered and silences the log until a file is opened or
- * attached again. One mutex guards both the thread letters and the writing; without a descriptor,
- * lines are dropped.
+ * attached again. One mutex guards the thread letters, the descriptor with its encoding and error,
+ * and the writing: an entry gets its letter, time and encoding under the same lock that writes it,
+ * so it belongs wholly to one target. Public functions take the lock; Encode, Prefix and WriteBytes
+ * expect it to be held. Without a descriptor, lines are dropped.
  */
 #include "legacy/SharedFiles/CLogMan.h"
 
@@ -64,6 +66,77 @@
     return out;
 }
 
+// A text cut up for one entry, with LF as its only line end.
+struct EntryText {
+    std::u16string first;
+    // Empty, or the further lines with an LF in front of each, the second line included.
+    std::u16string rest;
+};
+
+EntryText SplitEntryText(const CString& text)
+{
+    std::u16string body = NormaliseLineEnds(std::u16string(text.GetString(), size_t(text.GetLength())));
+    EntryText parts;
+    size_t lf = body.find(u'\n');
+    parts.first = body.substr(0, lf);
+    if (lf != std::u16string::npos) {
+        // The rest keeps its leading LF, so that each further line starts with the indent. LFs at
+        // the end are dropped, or they would give lines with only a marker.
+        parts.rest = body.substr(lf);
+        while (!parts.rest.empty() && parts.rest.back() == u'\n')
+            parts.rest.pop_back();
+    }
+    return parts;
+}
+
+std::string SourceNote(const char* sourceFile, int sourceLine)
+{
+    return "[" + BaseName(sourceFile) + ":" + std::to_string(sourceLine) + "]";
+}
+
+// Lines up the source notes in one column, counted in encoded bytes; an entry that already reaches
+// it gets a separator instead.
+void AppendSourceNote(std::string& entry, const std::string& note)
+{
+    const size_t column = size_t(CLogMan::kSourceColumn);
+    if (entry.size() < column)
+        entry.append(column - entry.size(), ' ');
+    else
+        entry += " - ";
+    entry += note;
+}
+
+// Puts the marker of further lines under that of the first: a prefix of 24 characters gives 21
+// blanks and then the three of the marker.
+void AppendFurtherLines(std::string& entry, const std::string& encoded, size_t prefixWidth, int level)
+{
+    size_t width = prefixWidth >= 3 ? prefixWidth - 3 : 0;
+    std::string indent = "\r\n" + std::string(width, ' ') + LevelMarker(level);
+    for (char c : encoded) {
+        if (c == '\n')
+            entry += indent;
+        else
+            entry += c;
+    }
+}
+
+// Closes a descriptor the log owns and only forgets an attached one. Callers hold the log's lock.
+void ReleaseDescriptor(int& fd, bool& owned)
+{
+    if (owned && fd >= 0)
+        ::close(fd);
+    fd = -1;
+    owned = false;
+}
+
+// Syncs only a file the log opened itself, and only while its writing works. Callers hold the log's
+// lock, so the descriptor cannot be replaced during the call.
+void SyncDescriptor(int fd, bool owned, int writeError)
+{
+    if (fd >= 0 && writeError == 0 && owned)
+        ::fdatasync(fd);
+}
+
 HRESULT SystemErrorCode(int error)
 {
     // Packs an errno value the way Windows packs its system errors: ENOENT, which is 2, becomes
@@ -91,8 +164,7 @@
 CLogMan::~CLogMan()
 {
     Flush();
-    if (m_ownsFd && m_fd >= 0)
-        ::close(m_fd);
+    ReleaseDescriptor(m_fd, m_ownsFd);
 }
 
 // Shifts the numbered copies up by one. With app.log and three copies, app3.log is deleted,
@@ -122,11 +194,14 @@
 HRESULT CLogMan::OpenLogFile(const CString& path, char letter, bool append, int copies, ULONGLONG sizeLimit)
 {
     if (path.IsEmpty()) {
+        // Has to come before the lock below, as AppLog() may be this very object.
         PV_LOG_CODE(1);
         return 1;
     }
     std::string file = platform::Utf16ToUtf8(std::u16string_view(path.GetString(), size_t(path.GetLength())));
     struct stat st {};
+    // Held to the end, so that for other threads the change to the new file is a single step.
+    std::lock_guard<std::mutex> guard(m_lock);
     // Rotation has to come before the open, which then creates a new file under the free name. A
     // file of exactly the limit is not rotated.
     if (copies > 0 && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ULONGLONG(st.st_size) > sizeLimit)
@@ -136,63 +211,61 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC), 0644);
     if (fd < 0)
         return SystemErrorCode(errno);
-    // Also drops this thread's letter, which lets RegisterThread below enter the new one.
-    Close();
+    // Close and RegisterThread take the same mutex, and that cannot be locked twice by one thread,
+    // so their steps are done here directly.
+    ReleaseDescriptor(m_fd, m_ownsFd);
     m_fd = fd;
     m_ownsFd = true;
     m_encoding = Encoding::Legacy8Bit;
     m_path = path;
     m_writeError = 0;
-    if (append) {
-        // The guard ends with this block because RegisterThread takes the same mutex, and that
-        // cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(m_lock);
+    // Unlike RegisterThread this replaces a letter the thread already has.
+    m_letters[std::this_thread::get_id()] = letter;
+    // Still under the lock, so no line of another thread gets in front of the separator.
+    if (append)
         WriteBytes("\r\n\r\n");
-    }
-    RegisterThread(letter);
     return 0;
 }
 
 HRESULT CLogMan::AttachFile(int fd, char letter, Encoding encoding)
 {
-    if (m_ownsFd && m_fd >= 0)
-        ::close(m_fd);
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReleaseDescriptor(m_fd, m_ownsFd);
     m_fd = fd;
     // The descriptor stays the caller's: it is neither closed nor synced here.
     m_ownsFd = false;
     m_encoding = encoding;
     m_writeError = 0;
-    RegisterThread(letter);
+    // As in RegisterThread, which would take the lock again: an existing letter stays.
+    m_letters.emplace(std::this_thread::get_id(), letter);
     return 0;
 }
 
 void CLogMan::RegisterThread(char letter)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Does not replace an existing entry: a thread keeps its first letter until Close is called on
-    // that thread.
+    // Does not replace an existing entry: a thread keeps its first letter until Close or
+    // OpenLogFile is called on that thread.
     m_letters.emplace(std::this_thread::get_id(), letter);
 }
 
 void CLogMan::Close()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_letters.erase(std::this_thread::get_id());
-    }
-    if (m_ownsFd && m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_ownsFd = false;
+    // Waits for an entry that is being written, which therefore still reaches the file whole.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_letters.erase(std::this_thread::get_id());
+    ReleaseDescriptor(m_fd, m_ownsFd);
     m_path.Empty();
 }
 
 void CLogMan::Flush()
 {
-    if (m_fd >= 0 && m_writeError == 0 && m_ownsFd)
-        ::fdatasync(m_fd);
-}
-
+    std::lock_guard<std::mutex> guard(m_lock);
+    SyncDescriptor(m_fd, m_ownsFd, m_writeError);
+}
+
+// Callers hold the lock and keep it until the bytes are written, as the encoding belongs to the
+// current descriptor.
 std::string CLogMan::Encode(const CString& text) const
 {
     std::u16string_view view(text.GetString(), size_t(text.GetLength()));
@@ -203,16 +276,15 @@
     return bytes;
 }
 
+// Callers hold the lock and keep it until the entry is written, so that entries of several threads
+// stand in the file in the order of their times.
 std::string CLogMan::Prefix(int level)
 {
     // Shown for threads that were never registered.
     char letter = '*';
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_letters.find(std::this_thread::get_id());
-        if (found != m_letters.end())
-            letter = found->second;
-    }
+    auto found = m_letters.find(std::this_thread::get_id());
+    if (found != m_letters.end())
+        letter = found->second;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char text[64];
@@ -252,53 +324,34 @@
 void CLogMan::WriteLine(const CString& text, int level, const char* sourceFile, int sourceLine, bool addSource,
                         bool endLine)
 {
+    {
+        // Spares the work below when there is nothing to write to.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_fd < 0 || m_writeError != 0)
+            return;
+    }
+    // These parts do not depend on the state of the log and are made without holding up others.
+    EntryText parts = SplitEntryText(text);
+    std::string note = addSource ? SourceNote(sourceFile, sourceLine) : std::string();
+
+    // One lock spans letter, time, encoding, writing and syncing, so lines from several threads do
+    // not mix and the entry fits the descriptor it goes to.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked again, as another thread may have closed the log in the meantime.
     if (m_fd < 0 || m_writeError != 0)
         return;
-    std::u16string body = NormaliseLineEnds(std::u16string(text.GetString(), size_t(text.GetLength())));
-    std::u16string first = body, rest;
-    size_t lf = body.find(u'\n');
-    if (lf != std::u16string::npos) {
-        first = body.substr(0, lf);
-        // The rest keeps its leading LF, so that each further line, the second included, starts
-        // with the indent. LFs at the end are dropped, or they would give lines with only a
-        // marker.
-        rest = body.substr(lf);
-        while (!rest.empty() && rest.back() == u'\n')
-            rest.pop_back();
-    }
     std::string prefix = Prefix(level);
-    std::string entry = prefix + Encode(CString(first.c_str()));
-    if (addSource) {
-        // Lines up the source notes in one column, counted in encoded bytes; an entry that already
-        // reaches it gets a separator instead.
-        if (entry.size() < size_t(kSourceColumn))
-            entry.append(size_t(kSourceColumn) - entry.size(), ' ');
-        else
-            entry += " - ";
-        entry += "[" + BaseName(sourceFile) + ":" + std::to_string(sourceLine) + "]";
-    }
-    if (!rest.empty()) {
-        // Puts the marker of further lines under that of the first: a prefix of 24 characters
-        // gives 21 blanks and then the three of the marker.
-        size_t width = prefix.size() >= 3 ? prefix.size() - 3 : 0;
-        std::string indent = "\r\n" + std::string(width, ' ') + LevelMarker(level);
-        std::string encoded = Encode(CString(rest.c_str()));
-        for (char c : encoded) {
-            if (c == '\n')
-                entry += indent;
-            else
-                entry += c;
-        }
-    }
+    std::string entry = prefix + Encode(CString(parts.first.c_str()));
+    if (addSource)
+        AppendSourceNote(entry, note);
+    if (!parts.rest.empty())
+        AppendFurtherLines(entry, Encode(CString(parts.rest.c_str())), prefix.size(), level);
     if (endLine)
         entry += "\r\n";
-    {
-        // The whole entry goes out under one lock, so lines from several threads do not mix.
-        std::lock_guard<std::mutex> guard(m_lock);
-        WriteBytes(entry);
-    }
+    WriteBytes(entry);
+    // Not Flush(), which takes the lock itself.
     if (m_flushEachLine)
-        Flush();
+        SyncDescriptor(m_fd, m_ownsFd, m_writeError);
 }
 
 HRESULT CLogMan::LogError(HRESULT code, const CString& text, const CString& details, int level,
